Picking SSL/TLS as the mail security on the Misc page leaves the SMTP port at 25, a port where servers do not normally expect TLS from the first byte. The user has to know that the port must change too, and otherwise alert mails fail. When the user picks a security and the port is one of the customary mail ports (25, 587 or 465) but does not suit that choice, the port should move to one that does. Any other port stays as entered, and loading stored settings must not move the port.

At present the security list is only bound to its setting with `bindChoice(SmtpSecurity, ui->cmbSmtpSecurity)`, and the comment above that call gives its values: 0 None, 1 STARTTLS, 2 SSL/TLS. A pick is stored and has no effect on the port. The two values are not independent, though. `SecuritySslTls` runs TLS from the connect on, while the other two modes start with a plain dialogue, so a port that suits one mode is usually wrong for the other. The port setting defaults to 25, so a user who picks only SSL/TLS ends up with a combination that rarely works.

The customary ports fall into two groups. On 25 and 587 the conversation begins in clear, and STARTTLS may then upgrade it. On 465 TLS begins with the connection. I want a small function that takes the picked security and the present port and returns the port to use. It changes the port only when the port belongs to the wrong group. SSL/TLS turns 25 or 587 into 465. STARTTLS turns 465 into 587, and None turns 465 into 25. Every other combination returns the port it was given.

The simpler rule would be to set one fixed port per security on every pick. I reject it because it overwrites deliberate choices. A relay on 2525 would lose its port, and a server that offers STARTTLS on 25, which is common, would be pushed to 587. Treating both 25 and 587 as suitable for the two modes that start in clear also means that picking the same entry again does no harm there. I therefore don't need to remember the previous choice, which would take extra state in the page.

The trigger matters as much as the rule. `QComboBox::activated` is sent only when the user picks an entry, whereas `currentIndexChanged` also fires when code sets the index. Loading the stored settings sets the controls from code, so with `currentIndexChanged` a stored pair such as SSL/TLS on port 25 could be rewritten at start-up without anyone asking for it. With `activated` the stored port stays as it is until the user makes a choice. I connect it in the constructor, beside the existing connection for the metrics address.

Take port 25 with None selected. Today, picking SSL/TLS leaves 25 in the field, and the next mail attempts a TLS handshake on 25. With the rule in place the field shows 465, and picking None afterwards brings back 25. With port 2525, picking SSL/TLS gives 2525 both today and afterwards, because 2525 is in neither group.

The new port needs no storing code of its own. The settings binder writes a number field on every change of its number, including one set from code, so `setValue` on `spinSmtpPort` is enough. I skip the call when the port already suits the choice, so such a pick does not touch the field. The port is read with `currentNumber()`, which gives the number the field stands for at that moment. One thing still has to be checked: the field's widget range must admit 465 and 587, which is probably so because the field has to accept any port the user types.

Two edge cases are deliberate. A user on 587 with None who picks SSL/TLS and then None again ends on 25, not 587, because the rule looks only at the present port. Anyone who really runs TLS from the connect on port 25 can still type 25 after the pick, although picking SSL/TLS again moves it to 465. An index outside the three known values leaves the port alone.

A test should send `activated` for each of the three choices with the ports 25, 587, 465 and 2525 and compare the number shown. It should also check that the moved port reaches the store, and that loading SSL/TLS together with port 25 leaves 25 in place. I take the names of the modes and the port 25 from `TKEsmtp`, so the page and the mail client cannot drift apart on them.

@@ -3,7 +3,8 @@
  * pointed at the program folder's "email" path. bindSettings ties each control to its stored
  * setting and hooks the enabling rules and the folder picker. The getters and fillLive read the
  * controls as they stand, so the poll cycle and the mail code see unsaved edits. The metrics
- * address is also signalled once per finished edit.
+ * address is also signalled once per finished edit. Picking a mail security moves a customary SMTP
+ * port that does not suit it; any other port is left alone.
  */
 #include "MiscPage.h"
 
@@ -14,12 +15,38 @@
 #include "ui_MiscPage.h"
 
 #include "alerts/AlertMail.h"
+#include "alerts/TKEsmtp.h"
 #include "config/Settings.h"
 #include "engine/PollCycle.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+// Besides TKEsmtp::DefaultPort (25), the ports mail servers customarily listen on. On 25 and 587
+// the dialogue starts in clear, on 465 TLS begins with the connection.
+constexpr int SubmissionPort = 587;
+constexpr int TlsFromConnectPort = 465;
+
+// The port to use once `security` is picked: a customary port that does not suit it is replaced
+// by one that does, any other port is returned as it is.
+int portForSecurity(int security, int port)
+{
+    const bool startsInClear = port == TKEsmtp::DefaultPort || port == SubmissionPort;
+    switch (security) {
+    case TKEsmtp::SecurityNone:
+        return port == TlsFromConnectPort ? TKEsmtp::DefaultPort : port;
+    case TKEsmtp::SecurityStartTls:
+        return port == TlsFromConnectPort ? SubmissionPort : port;
+    case TKEsmtp::SecuritySslTls:
+        return startsInClear ? TlsFromConnectPort : port;
+    default:
+        return port;
+    }
+}
+} // namespace
 
 MiscPage::MiscPage(const ProgramContext &context, QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::MiscPage>())
@@ -34,6 +61,13 @@
     backupLayout->addWidget(m_backup);
     m_backup->setContext(context);
     m_backup->setBackupPaths({context.programFolder + QStringLiteral("email")});
+    // activated is sent for the user's own pick only, so loading a stored choice moves no port.
+    connect(ui->cmbSmtpSecurity, qOverload<int>(&QComboBox::activated), this, [this](int security) {
+        const int port = ui->spinSmtpPort->currentNumber();
+        const int suitable = portForSecurity(security, port);
+        if (suitable != port)
+            ui->spinSmtpPort->setValue(suitable);
+    });
     // Return and then leaving the field finish the same edit: told once.
     connect(ui->edtMetricsListen, &QLineEdit::editingFinished, this, [this] {
         const QString address = ui->edtMetricsListen->text();
@@ -63,7 +97,8 @@
     b.bindCheck(ReqSmtpAuth, ui->chkReqSmtpAuth, [this](bool on) { chkReqSmtpAuthClick(on); });
     b.bindText(SmtpUser, ui->edtSmtpUser);
     b.bindText(SmtpPass, ui->edtSmtpPass);
-    // 0 None, 1 STARTTLS, 2 SSL/TLS; written when the user picks one.
+    // 0 None, 1 STARTTLS, 2 SSL/TLS; written when the user picks one. A port moved by the pick is
+    // written through the port's own binding.
     b.bindChoice(SmtpSecurity, ui->cmbSmtpSecurity);
     // The picker's result is handed back to the binder, which decides what to do with it.
     b.bindFile(MetricsFolder, ui->edtMetricsFolder, ui->butBrowseMetrics,
